The joystick tests mostly use readings far from the values where behaviour switches, so a shifted limit could pass unnoticed. Please pin those switches down more closely: when a resting joystick starts to count as moved, separately for each of the two joysticks; what happens to a small movement on one axis when another axis moves clearly; how far an axis must go before its key is pressed or released; where the hat passes from one direction to the next; that a thirteenth button does nothing; and that relative cursor movement also stops at the left, top and bottom edges. Existing checks must stay.

The joystick tests follow whole sequences well, but many of their readings sit comfortably inside a region rather than next to its border. In the held-direction test the stick goes to 55000, to 0 and back to 32768. An axis at 55000 normalises to 18832 / 29367, about 0.64, so that test would still produce the same lines if the level at which a direction starts to count moved from 0.2 to 0.5. I want readings that sit just either side of such levels.

What I know of the program gives me the levels. An unmoved joystick counts as centred while X and Y are within 5400 of the centre or at least 32000 away from it, a movement below 0.01 keeps the old values, an axis must go beyond 0.2 to hold its key, and the keys mode has 12 buttons. These are the promises I pin, and the expected values have to follow from them and from the checks already there.

I start with the resting joystick. The present checks end with a live joystick whose reading of (0, 0) is taken at face value and gives -1 on both axes. To find the border I need a fresh poller per reading, because once a joystick is live it stays live and a later reading proves nothing about the limit. So the new test loops over six pairs of X and Y, each with its own source and its own poller.

For the inner limit I take distances of 5300 and 5500 from 32768. The pair (38068, 27468) must read as 0 on both axes, although plain normalisation of 38068 gives 1900 / 29367, about 0.065. The pair (38268, 32768) must read as it is, which gives 2100 / 29367, about 0.072, on X. That contrast matters: 38068 lies outside the dead zone, so a zero there can only come from the resting rule and not from the dead zone itself.

For the outer limit the distances are 32100 and 31900. The pair (668, 64868) still counts as centred, while 868 on X or 64668 on Y makes the joystick live even though the other axis is at its end. I keep 100 units of margin on each side on purpose. Whether a distance of exactly 5400 belongs to the inside is a detail of the comparison that I would rather not freeze in a test, and a limit that drifts by more than 100 is still caught.

Liveness also has to belong to one joystick and not to the poller as a whole. The new test lets the two joysticks take turns in the keys mode. Joystick 0 reads 20000 and becomes live, and joystick 1 then reports (0, 0). The values of X over four polls must be 20000 / 29368 - 1, 0, -1 and 0. With one shared flag the second value would be -1, which in the keys mode would hold a direction for a joystick that nobody has touched.

Next comes the threshold for small movements. The checks in place compare X only: x[1] and x[2] equal x[0], and x[3] passes after a step of 294. They leave open what X does when a different axis is the one that moves enough. Two behaviours are conceivable, one where each axis is held back on its own and one where the sample is taken as a whole, and the program describes the second.

The new test therefore moves X from 50000 to 50147, which is 147 / 29367 or about 0.005, while the fourth axis goes from the centre to 40000, about 0.13. The sample must report a change, and X must be (50147 - 36168) / 29367 rather than the old value. A third reading moves X to 50294. That is 0.01001 from the first value but only about 0.005 from the second, so it must report no change and still give the value for 50147. This shows that the second sample really replaced what is kept.

For the direction keys I need the raw values around 0.2. On the positive side 42041 gives 5873 / 29367, just under 0.2, and 42042 gives 5874 / 29367, just over it. On the negative side 23495 gives about -0.19998 and 23494 about -0.20001. Reading X and Y together covers both signs in one sequence: (42041, 23495) must give no line, and (42042, 23494) must give "down 39" and "down 38".

There is a trap in that sequence. The poller holds back movements below 0.01, so going straight from 42041 to 42042 would report the old value again and the key would not go down. A centred reading between them resets the kept values, and the test says so in a comment. The last reading, (41000, 24500), is about 0.165 either way. It releases both keys without the stick being centred, which the held-direction test does not show, since its only release without turning round comes at 32768.

The button test checks buttons 1, 2 and 12. Bit 11 is the last one with a key, so a loop running one step too far would go unnoticed there. I add one more reading to that same test with bit 12 alone set, after the reading with all buttons released. The expected lines stay exactly as they are, which is the point: a thirteenth button must add nothing.

The hat test ends with the sequence down-left, up and centred, and the borders between directions deserve their own case. I use three pairs one hundredth of a degree apart: 2249 and 2250, 6749 and 6750, 33749 and 33750. With 2250 added and divided by 4500 in whole numbers, 2249 is still up and 2250 is up-right, so the second reading adds "down 39" while 38 stays down. The reading 6749 is still up-right and must give no line, and 6750 drops 38. The last pair covers the step from up-left back to up, where the sector number wraps. Rounding that is off by one, or a border on the wrong side, changes the order or number of lines.

For the relative cursor, the present last run starts at (480, 60) and shows only the right edge holding at 500. I extend the same rig, because its poller is already live and keeps (-1, -1) after that run. From (120, 340) a full left and down step must stop at (100, 350), and the next step up goes to (100, 300) with the left edge still holding. From (300, 80) a full step up must stop at 50. In that last run X returns to the centre, so the sample counts as changed even though Y is still at -1.

All of this stays in the tests and uses the recorded sources, the poller and the rig as they are. I considered feeding the handler hand-made samples instead, which would avoid the centred reading between 42041 and 42042. I prefer going through the poller, since the raw numbers are what a driver delivers and the interplay of the two thresholds is part of what can break. No existing check is dropped or loosened, and a later change to one of these limits has to be made knowingly in both places.

@@ -67,6 +67,41 @@
     EXPECT_DOUBLE_EQ(s->axes[1], -1.0);
 }
 
+TEST(JoystickPolling, OnlyAReadingBetweenTheCentreAndAnEndMakesTheJoystickLive) {
+    struct Case {
+        std::uint32_t x, y;
+        bool live;
+    };
+    // Distances from the centre 32768: 5300 and 5500 around the inner limit of 5400, 32100 and 31900
+    // around the outer one of 32000. 38068 lies outside the dead zone, so its 0 is due to the rest.
+    for (const Case& c : {Case{38068, 27468, false}, Case{38268, 32768, true}, Case{32768, 27268, true},
+                          Case{668, 64868, false}, Case{868, 65535, true}, Case{0, 64668, true}}) {
+        RecordedJoysticks source;
+        source.readings[0] = {At(c.x, c.y)};
+        JoystickPoller poller;
+        const std::optional<JoystickSample> s = poller.Poll(JoystickMode::Variables, false, false, source);
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->axes[0], c.live ? NormaliseJoystickAxis(c.x) : 0.0) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(s->axes[1], c.live ? NormaliseJoystickAxis(c.y) : 0.0) << c.x << ", " << c.y;
+    }
+}
+
+TEST(JoystickPolling, EachJoystickBecomesLiveByItself) {
+    RecordedJoysticks source;
+    source.readings[0] = {At(20000, 32768), At(0, 0)};
+    source.readings[1] = {At(0, 0), At(0, 0)};
+    JoystickPoller poller;
+    std::vector<double> x;
+    while (const std::optional<JoystickSample> s = poller.Poll(JoystickMode::Keys, false, false, source))
+        x.push_back(s->axes[0]);
+    // The polls go 0, 1, 0, 1: joystick 0 is live from its first reading, joystick 1 still rests.
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_DOUBLE_EQ(x[0], 20000.0 / 29368 - 1);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_DOUBLE_EQ(x[2], -1.0);
+    EXPECT_EQ(x[3], 0.0);
+}
+
 TEST(JoystickPolling, SmallMovementsKeepTheValuesAndReportNoChange) {
     RecordedJoysticks source;
     // 0.005 and then 0.0099 away from the first kept value, then 0.01 away.
@@ -88,6 +123,27 @@
     EXPECT_DOUBLE_EQ(x[1], x[0]);
     EXPECT_DOUBLE_EQ(x[2], x[0]);
     EXPECT_DOUBLE_EQ(x[3], (base + 294 - 36168.0) / 29367);
+}
+
+TEST(JoystickPolling, AMovementOfOneAxisTakesTheSmallMovementsOfTheOthersWithIt) {
+    RecordedJoysticks source;
+    // X moves by 0.005 each time, too little by itself; the fourth axis moves by 0.13 in the second
+    // reading and then stays.
+    source.readings[0] = {At(50000, 20000), At(50147, 20000, 0, kPovCentred, 32768, 40000),
+                          At(50294, 20000, 0, kPovCentred, 32768, 40000)};
+    JoystickPoller poller;
+    const auto poll = [&] { return poller.Poll(JoystickMode::AbsoluteCursor, false, false, source); };
+    ASSERT_TRUE(poll());
+    std::optional<JoystickSample> s = poll();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->changed);
+    EXPECT_DOUBLE_EQ(s->axes[0], (50147 - 36168.0) / 29367);
+    EXPECT_DOUBLE_EQ(s->axes[3], (40000 - 36168.0) / 29367);
+    // 50294 is 0.01001 from the first X but only 0.005 from the second, which is the one kept.
+    s = poll();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->changed);
+    EXPECT_DOUBLE_EQ(s->axes[0], (50147 - 36168.0) / 29367);
 }
 
 // One mode with its switched-off joysticks; polled holds the joystick indexes in the order they
@@ -171,6 +227,15 @@
     EXPECT_EQ(rig.Run(), (std::vector<std::string>{"down 39", "down 39", "up 39", "down 37", "up 37"}));
 }
 
+TEST(JoystickKeysMode, ADirectionCountsBeyondAFifthOfTheWay) {
+    Rig rig(JoystickMode::Keys);
+    // 42041 and 23495 are just within 0.2 of the centre, 42042 and 23494 just beyond. The centred
+    // reading between them is needed because the poller holds back movements below 0.01. The last
+    // reading is about 0.165 either way: enough of a return to release, though not centred.
+    rig.source.readings[0] = {At(42041, 23495), At(32768, 32768), At(42042, 23494), At(41000, 24500)};
+    EXPECT_EQ(rig.Run(), (std::vector<std::string>{"down 39", "down 38", "up 39", "up 38"}));
+}
+
 TEST(JoystickKeysMode, AllFourAxesHaveTheirKeys) {
     Rig rig(JoystickMode::Keys);
     // The last two arguments are the third and fourth axes: 0 gives key 33 and 65535 gives 35.
@@ -184,9 +249,9 @@
     Rig rig(JoystickMode::Keys);
     // Unlike directions, buttons do not repeat while held. The third mask sets bits 1 and 11,
     // buttons 2 and 12. The stick stays centred throughout, so buttons work before the axes are
-    // live.
+    // live. The last mask sets bit 12 alone, which would be button 13, and gives no key.
     rig.source.readings[0] = {At(32768, 32768, 0b1), At(32768, 32768, 0b1), At(32768, 32768, 0b100000000010),
-                              At(32768, 32768, 0)};
+                              At(32768, 32768, 0), At(32768, 32768, 0b1000000000000)};
     EXPECT_EQ(rig.Run(),
               (std::vector<std::string>{"down 49", "up 49", "down 50", "down 13", "up 50", "up 13"}));
 }
@@ -209,6 +274,22 @@
                                                    "down 40",             //
                                                    "up 37", "up 40",      // up
                                                    "down 38", "up 38"})); // centred
+}
+
+TEST(JoystickKeysMode, TheHatChangesDirectionHalfwayBetweenTwoOfThem) {
+    Rig rig(JoystickMode::Keys);
+    // Pairs around a border: 2249 + 2250 = 4499 is still sector 0, up, and 2250 + 2250 = 4500 is
+    // sector 1, up-right. Likewise 6749 is up-right and 6750 right, 33749 up-left and 33750 up.
+    rig.source.readings[0] = {At(32768, 32768, 0, 2249),  At(32768, 32768, 0, 2250),
+                              At(32768, 32768, 0, 6749),  At(32768, 32768, 0, 6750),
+                              At(32768, 32768, 0, 33749), At(32768, 32768, 0, 33750),
+                              At(32768, 32768, 0, kPovCentred)};
+    EXPECT_EQ(rig.Run(), (std::vector<std::string>{"down 38",                     // 2249
+                                                   "down 39",                     // 2250, and 6749 alike
+                                                   "up 38",                       // 6750
+                                                   "up 39", "down 37", "down 38", // 33749
+                                                   "up 37",                       // 33750
+                                                   "up 38"}));                    // centred
 }
 
 TEST(JoystickKeysMode, TheSecondJoystickHasItsOwnKeysAndState) {
@@ -286,6 +367,17 @@
     // 480 + 50 is cut to 500, and the next step starts there.
     rig.source.readings[0] = {At(65535, 65535), At(0, 0)};
     EXPECT_EQ(rig.Run(), (std::vector<std::string>{"cursor 500 110", "cursor 450 60"}));
+    // The left and bottom edges hold as well: 120 - 50 is raised to 100 and 340 + 50 cut to 350. The
+    // second step goes up, with the left edge still holding.
+    rig.output.lines.clear();
+    rig.output.cursor = {120, 340};
+    rig.source.readings[0] = {At(0, 65535), At(0, 0)};
+    EXPECT_EQ(rig.Run(), (std::vector<std::string>{"cursor 100 350", "cursor 100 300"}));
+    // And the top edge: 80 - 50 is raised to 50. X coming back to the centre makes this a change.
+    rig.output.lines.clear();
+    rig.output.cursor = {300, 80};
+    rig.source.readings[0] = {At(32768, 0)};
+    EXPECT_EQ(rig.Run(), (std::vector<std::string>{"cursor 300 50"}));
 }
 
 TEST(JoystickVariablesMode, SixVariablesAtEveryPoll) {
